In the code that fetches one link, `Finish` and `Receive` each mix several jobs. `Finish` sets the file's outcome near its start and may overwrite it much later, from inside the block that scans a page. `Receive` buries the page cache's rule, that a lookup answered with "fetch" must be followed by a call to the cache's `Finish`, in nested branches. Please separate page scanning and cached receiving from the general flow, and have the outcome decided in one place. Log lines, counters, list states and returned outcomes must stay as they are.

`Finish` and `Receive` are the two functions that decide how a link ends, and both are hard to check by reading. `Finish` classifies and stores the body, writes the closing line, and later contains a whole page scan with its own stop check. `Receive` contains a complete conversation with the page cache, nested two levels deep. I want the general flow to read as a sequence of steps, with those two jobs in functions of their own.

The first concrete awkwardness is the variable `outcome` in `Finish`. It is initialised from `verdict.outcome` directly after `Store`, and the scan block may overwrite it much further down with `Stopped` or `Cancelled`. A reader who wants to know what `Settle` finally gets has to keep a mutable variable in mind across the logging and the start-address tallies. None of that code needs it, so the early declaration only suggests a dependency that does not exist.

The second is the contract of `PageCache`. When `Find` answers `Found::Fetch`, the caller must call the cache's `Finish`, because other workers may leave links for that address meanwhile. In `Receive` this obligation sits in the else branch of an if that is itself inside `if (run.pages)`, while the path without a cache calls `FetchWithTries` a second time below it. The code is correct today, but a later early return in the wrong branch would strand the links other workers left.

I therefore move the scan into `ScanPage`. It takes the run, the lane, the job, the body and the outcome that applies when the page is read to its end. It builds the `PageContext`, installs the stop check, calls the handler, and returns either that outcome or the one that Stop or Cancel imposes. The caller no longer needs to know about `page.Cut()` at all.

In `Finish`, the outcome then becomes a constant that is set where the scan happens. If the page is to be scanned, it is whatever `ScanPage` returns; otherwise it is `verdict.outcome`. The condition keeps its three parts: `verdict.scan`, a present `pageHandler`, and a page not already read from this folder. I keep the condition in the caller because it concerns whether to scan, which belongs to the general flow, whereas `ScanPage` is about how to scan.

The moment at which the Cancel count is read matters here. The scan block samples `lane.signals.Cancels(lane.worker)` just before the handler starts, so that an earlier press does not cut the reading. `ScanPage` samples it itself at the same point, after constructing the context and before `SetStopCheck`. Passing in the count that `Receive` took when the file began would look tidier, but it would change which presses count, so I leave it alone.

Take a page whose `verdict.outcome` is `Page`, on a worker whose Cancel count is 2 when scanning starts. In the present code, if the user presses Cancel during the scan, the count becomes 3, the stop check says yes, and `outcome` changes from `Page` to `Cancelled` unless Stop is set as well, in which case it becomes `Stopped`. With `ScanPage` the same comparison of 3 with 2 cuts the page, and the function returns `Cancelled` or `Stopped` by the same test. If nobody presses anything, the page is noted as read when there is a cache, and `Page` comes back in both versions.

I also reword one comment on the way. The present one says that a page read only in part is read again by a later run. The lines beneath it do not establish that: they choose between two outcomes, and what a later run does depends on how each outcome is settled in the link list. What the code at that point does guarantee is that a cut page is not passed to `NoteRead`, so the comment now says just that.

For the cache I add `ReceiveThroughCache`, which returns `std::optional<Received>`. An empty value means that another worker is fetching the same address and finishes this link too. A full value is an answer, from memory or from the network, that still needs the normal treatment. Every path after a `Found::Fetch` runs straight from `FetchWithTries` to the cache's `Finish` with no return in between, which makes the obligation easy to verify.

I considered returning a `FetchOutcome` and filling a `Received` through a reference. That would give the function two results, of which only one is meaningful at a time, and the caller would have to know that `Deferred` is the only outcome it can produce. The file already uses an empty optional for the case where `MakeJob` has no job to give, so an empty optional fits its habits. I also considered a small guard object that calls the cache's `Finish` in its destructor, but that call needs the received head and body and returns the links left behind, so a destructor suits it badly.

Take link 7, whose address is being fetched by another worker. Today `Find` returns `Found::Deferred`, `leftToOthers` goes up by one, and `Receive` returns `Deferred` without calling `Settle`. Afterwards `ReceiveThroughCache` adds the same one and returns an empty optional, and `Receive` turns that into `Deferred`, again without settling. Leaving out `Settle` is important, since the other worker settles the link when it finishes it.

Now suppose link 7 finds a kept answer instead, for a page already read from the same folder. `fromMemory` goes up by one, the answer is replayed, and `readBefore` is set to true on what comes back. `Finish` then skips the scan and keeps `verdict.outcome`. If the answer had been evicted in the meantime, the lookup would say `Found::Fetch` and the fetched page would keep the default `readBefore`, which is false, so it would be scanned. Both paths stay as they are, because only the `Found::Answer` path assigns that field.

In `Receive`, what remains is a choice between the cache and a direct `FetchWithTries`, the early return for a deferred link, the existing treatment of `NoRequest`, and the call to `Finish`. A `NoRequest` result still passes through the cache's `Finish` first, so links left for that address are still collected into `waiting`. `Received` owns a `std::unique_ptr`, so it cannot be copied; it is moved into the optional and out again with `std::move(*got)`. The fetcher object that was built even when no replay followed is now a temporary made only for the replay.

Since nothing observable should differ, tests should pin the present behaviour rather than anything new. The useful cases are a scan cut by Cancel, a scan cut by Stop, a deferred link that raises `leftToOthers` and is not settled by the worker that deferred it, and a second spelling of a kept page that comes from memory and is not scanned again. A run without a page cache is worth one case too, because there the choice in `Receive` takes its other branch. I would check the outcomes and counters in each of them, and the order of the log lines where a page is both closed and scanned.

@@ -94,12 +94,28 @@
   return stored;
 }
 
+// Gives a received page to the page handler. Returns `whole` when it was read
+// to its end, else the outcome of the Stop or Cancel that cut the reading.
+FetchOutcome ScanPage(const Fetching& run, const WorkerLane& lane, const FileJob& job, const std::string& body,
+                      FetchOutcome whole) {
+  PageContext page(run.links, run.switches, run.site, job.pageDir, &run.receiving.logs,
+                   [&run](Question q, const std::string& text) { return run.view.Ask(q, text); });
+  // A Cancel counts from here: one given while the file arrived has cut it already.
+  const uint64_t cancels = lane.signals.Cancels(lane.worker);
+  page.SetStopCheck(
+      [&lane, cancels] { return lane.signals.StopSet() || lane.signals.Cancels(lane.worker) != cancels; });
+  run.pageHandler->HandlePage(page, std::string_view(body.c_str()));
+  // A page read only in part is not noted as read.
+  if (page.Cut()) return lane.signals.StopSet() ? FetchOutcome::Stopped : FetchOutcome::Cancelled;
+  if (run.pages) run.pages->NoteRead(job.requestUrl, job.pageDir);
+  return whole;
+}
+
 // Received, then classified, then stored: the store never sends a file back
 // to be classified again.
 FetchOutcome Finish(const Fetching& run, const WorkerLane& lane, const FileJob& job, Received got) {
   Verdict verdict = Classify(got);
   const StoreResult stored = Store(run, job, got, verdict);
-  FetchOutcome outcome = verdict.outcome;
 
   lane.rows.Fill(lane.worker);
   const int64_t bytes = got.ending == Ending::Dropped ? 0 : got.bytes;
@@ -126,20 +142,8 @@
     else if (got.headSeen && IsErrorStatus(got.head.status))
       run.tallies.StartFailed(StartAddressFailure::ErrorAnswer, "HTTP " + std::to_string(got.head.status));
   }
-  if (verdict.scan && run.pageHandler && !got.readBefore) {
-    PageContext page(run.links, run.switches, run.site, job.pageDir, &run.receiving.logs,
-                     [&run](Question q, const std::string& text) { return run.view.Ask(q, text); });
-    // A Cancel counts from here: one given while the file arrived has cut it already.
-    const uint64_t cancels = lane.signals.Cancels(lane.worker);
-    page.SetStopCheck(
-        [&lane, cancels] { return lane.signals.StopSet() || lane.signals.Cancels(lane.worker) != cancels; });
-    run.pageHandler->HandlePage(page, std::string_view(got.body.c_str()));
-    // A page read only in part is read again by a later run.
-    if (page.Cut())
-      outcome = lane.signals.StopSet() ? FetchOutcome::Stopped : FetchOutcome::Cancelled;
-    else if (run.pages)
-      run.pages->NoteRead(job.requestUrl, job.pageDir);
-  }
+  const bool scan = verdict.scan && run.pageHandler && !got.readBefore;
+  const FetchOutcome outcome = scan ? ScanPage(run, lane, job, got.body, verdict.outcome) : verdict.outcome;
   std::string().swap(got.body);
   if (verdict.handOver && stored.stored) {
     run.view.AddPicture({stored.name, run.receiving.store->Folder() / stored.name,
@@ -186,6 +190,34 @@
   }
 }
 
+// Receives the job's address by way of the run's page cache: from memory when
+// its answer was kept, else from the network. Nothing when another worker is
+// fetching the same address: that worker finishes this link too.
+std::optional<Received> ReceiveThroughCache(const Fetching& run, const WorkerLane& lane,
+                                            platform::HttpSession& session, const FileJob& job, uint64_t cancels,
+                                            std::deque<WaitingLink>& waiting) {
+  // A page read before from this folder is not read again: its first bytes
+  // (the title) and its length are all it takes, unless pages are stored.
+  const bool readBefore = run.pages->ReadBefore(job.requestUrl, job.pageDir);
+  const PageCache::Lookup found = run.pages->Find(job.requestUrl, WaitingLink{job.index, job.link},
+                                                  !readBefore || run.receiving.rules.storesPages);
+  if (found.found == PageCache::Found::Deferred) {
+    run.tallies.counters.leftToOthers.fetch_add(1);
+    return std::nullopt;
+  }
+  if (found.found == PageCache::Found::Answer) {
+    run.tallies.counters.fromMemory.fetch_add(1);
+    Received kept = FileFetcher(run.receiving, lane, cancels).Replay(*found.answer);
+    kept.readBefore = readBefore;
+    return kept;
+  }
+  // The cache now waits for its Finish, whatever the network brings.
+  Received got = FetchWithTries(run, lane, session, job, cancels);
+  const bool page = got.http == platform::HttpOutcome::Completed && got.isText && got.ending == Ending::None;
+  for (auto& left : run.pages->Finish(job.requestUrl, page, got.head, got.body)) waiting.push_back(std::move(left));
+  return got;
+}
+
 // Receives the job's address (from memory when it was kept), classifies and
 // stores. Links that others left to this worker meanwhile join `waiting`.
 FetchOutcome Receive(const Fetching& run, const WorkerLane& lane, platform::HttpSession& session,
@@ -199,35 +231,17 @@
     run.tallies.counters.robotsRefused.fetch_add(1);
     return Settle(run, job.index, FetchOutcome::RobotsRefused);
   }
-  FileFetcher fetcher(run.receiving, lane, cancels);
-  Received got;
-  if (run.pages) {
-    // A page read before from this folder is not read again: its first bytes
-    // (the title) and its length are all it takes, unless pages are stored.
-    const bool readBefore = run.pages->ReadBefore(job.requestUrl, job.pageDir);
-    const PageCache::Lookup found = run.pages->Find(job.requestUrl, WaitingLink{job.index, job.link},
-                                                    !readBefore || run.receiving.rules.storesPages);
-    if (found.found == PageCache::Found::Deferred) {
-      run.tallies.counters.leftToOthers.fetch_add(1);
-      return FetchOutcome::Deferred;
-    }
-    if (found.found == PageCache::Found::Answer) {
-      run.tallies.counters.fromMemory.fetch_add(1);
-      got = fetcher.Replay(*found.answer);
-      got.readBefore = readBefore;
-    } else {
-      got = FetchWithTries(run, lane, session, job, cancels);
-      const bool page = got.http == platform::HttpOutcome::Completed && got.isText && got.ending == Ending::None;
-      for (auto& left : run.pages->Finish(job.requestUrl, page, got.head, got.body)) waiting.push_back(std::move(left));
-    }
-  } else {
+  std::optional<Received> got;
+  if (run.pages)
+    got = ReceiveThroughCache(run, lane, session, job, cancels, waiting);
+  else
     got = FetchWithTries(run, lane, session, job, cancels);
-  }
-  if (got.http == platform::HttpOutcome::NoRequest) {
+  if (!got) return FetchOutcome::Deferred;
+  if (got->http == platform::HttpOutcome::NoRequest) {
     if (job.index == 0) run.tallies.StartFailed(StartAddressFailure::Unreachable, "the request could not be made");
     return Settle(run, job.index, FetchOutcome::NoRequest);
   }
-  return Finish(run, lane, job, std::move(got));
+  return Finish(run, lane, job, std::move(*got));
 }
 
 // A link another worker left to this one; its opening line is written.
